The reference grid draws its screen seams at equal fractions of the whole canvas width. On a canvas with side border sprites, the two strips are added once and belong to no screen, so with three or more screens the seams miss the real screen boundaries. We want the seams on these canvases to fall where one bitmap screen ends and the next begins, so that artists can trust them. Two-screen side canvases of normal width and the other layouts should keep their seams. A canvas too narrow to give each screen a whole column should show no seams.

At the end of referenceGrid, the seam code divides size.width() by screens and draws a line at each multiple of the result. That is right when the canvas consists only of screens placed side by side. It ignores the layout, although referenceGrid receives it, so a canvas with sprite strips at its sides is divided as if the strips were bitmap.

defaultCanvasSize shows why this is wrong. For SideBorderSprites it returns screenWidth * s plus 48 columns in multicolor or 96 in hires, and that extra width does not grow with the number of screens. The seam code would have to undo this formula before dividing, and it doesn't. The error comes from spreading a fixed width evenly over all the screens.

Take a hires side canvas with three screens, which is 3 * 320 + 96 = 1056 columns wide. The present code computes 1056 / 3 = 352 and puts seams at 352 and 704. The first screen starts after a 48-column strip, so the real boundaries are at 48 + 320 = 368 and 48 + 640 = 688. The first seam is 16 columns too far left and the second 16 too far right. In multicolor the canvas is 528 wide, and the present seams are at 176 and 352 instead of 184 and 344.

Two screens hide the mistake, because the only seam is in the middle and the strips are symmetrical. A hires canvas of 736 columns gives 368 under both calculations. This also holds for other widths: subtracting 96, halving with integer division and adding 48 gives the same column as halving the full width, as long as the remaining width is at least two columns. So the new rule moves no seam on a two-screen side canvas of ordinary size.

I compute the seam positions in a small local function, screenSeams, which takes the mode, size, layout and screen count. For the side layout it starts at the left strip's width and divides what remains after both strips are subtracted. For the other layouts the left offset is 0 and the whole width is divided, which is the present calculation. referenceGrid then only passes each position to addLine, so visibility filtering, the full canvas height of each line and the left-to-right order stay as they are.

The tempting alternative is to divide the rectangle from bitmapRegionRect, since it already accounts for the layout. In multicolor that would work, but the hires Bitmap region ends 8 columns early, and those columns still count towards the last screen. For the 1056-column canvas the region is 952 columns wide, and 952 / 3 is 317, so the seams would land at 365 and 682. I therefore take the width from the strips, and a comment on the calculation records the reason so that nobody simplifies it later.

The strip width and the screen width should each have one definition, because the seam calculation has to stay the inverse of the default size. I add bitmapScreenWidth and sideStripWidth next to isMulticolor and use them in defaultCanvasSize, where the 48 and 96 become twice the strip width. hasBorderFrame repeats the same 160 and 320, so it uses bitmapScreenWidth too. Neither function returns anything different: a plain hires canvas with one screen is still 320 by 200, which is the size the new canvas dialog starts from.

Canvases don't have to have the default width. With 1100 hires columns, side strips and three screens, 1004 columns remain, each screen gets 334, and the seams fall at 382 and 716. The two columns left over by the integer division go to the last screen. The present code gives 366 and 732 for the same canvas. I keep integer division because the plain layouts already use it and seams should stay on whole columns.

The other edge is a canvas that is too narrow. If a plain canvas has fewer columns than screens, the present division gives 0 and every seam lands on column 0, although the comment there promises none at the outer edges. Once the strips are subtracted, the width could even be negative. In both cases screenSeams returns an empty list, because no screen would have a column of its own. A two-screen side canvas with fewer than 98 hires columns therefore loses the middle line it gets today, which is fair since it has practically no bitmap. A count of one screen or fewer also gives no seams, as now.

A test should pin the three-screen side canvas in both modes, at 368 and 688 for hires and 184 and 344 for multicolor. It should also check that two screens still give 368 and 184, and that a plain 960-column hires canvas keeps its seams at 320 and 640. One case with a width smaller than the strips should expect an empty seam list. The canvas overlay gets its grid from referenceGrid with the project's mode, size and layout, so it picks up the corrected positions without any change of its own.

@@ -24,6 +24,19 @@
     return mode == CanvasMode::Multicolor;
 }
 
+// Width of one screen of bitmap, without any sprite strips.
+int bitmapScreenWidth(CanvasMode mode)
+{
+    return isMulticolor(mode) ? 160 : 320;
+}
+
+// Width a side-sprite canvas adds on each side of its screens. Both sides are added once, whatever
+// the number of screens.
+int sideStripWidth(CanvasMode mode)
+{
+    return isMulticolor(mode) ? 24 : 48;
+}
+
 // Left edge of a top/bottom border column relative to the region's left.
 int borderColumnStart(const SpriteGrid &grid, int column)
 {
@@ -70,10 +83,10 @@
     // Screen counts below 1 are treated as 1. Side sprites add width once, whatever the number of
     // screens, and the top/bottom layout adds 42 rows above and below a 200-row bitmap.
     const int s = std::max(1, screens);
-    const int screenWidth = isMulticolor(mode) ? 160 : 320;
+    const int screenWidth = bitmapScreenWidth(mode);
     switch (layout.layout) {
     case CanvasLayout::SideBorderSprites:
-        return QSize(screenWidth * s + (isMulticolor(mode) ? 48 : 96), 200);
+        return QSize(screenWidth * s + 2 * sideStripWidth(mode), 200);
     case CanvasLayout::TopBottomBorderSprites:
         return QSize(screenWidth * s, 284);
     case CanvasLayout::BitmapOnly:
@@ -86,7 +99,7 @@
 {
     if (layout.isSpriteLayout())
         return true;
-    return size == QSize(isMulticolor(mode) ? 160 : 320, 200);
+    return size == QSize(bitmapScreenWidth(mode), 200);
 }
 
 QRect borderFrameRect(CanvasMode mode, QSize size, const LayoutSpec &layout)
@@ -315,6 +328,27 @@
 
 namespace
 {
+
+// Columns where one screen ends and the next begins, from left to right, with none at the outer
+// edges.
+QList<int> screenSeams(CanvasMode mode, QSize size, const LayoutSpec &layout, int screens)
+{
+    // Side strips belong to no screen, so the screens share only the width between them. That width
+    // is not taken from the Bitmap region, because the hires region ends 8 columns early and those
+    // columns still count towards the last screen.
+    const bool hasStrips = layout.layout == CanvasLayout::SideBorderSprites;
+    const int left = hasStrips ? sideStripWidth(mode) : 0;
+    const int width = size.width() - 2 * left;
+    // The last screen takes whatever the integer division leaves over.
+    const int screenWidth = screens > 1 ? width / screens : 0;
+    QList<int> seams;
+    // Too narrow for a column per screen, or a single screen: there is nothing to separate.
+    if (screenWidth <= 0)
+        return seams;
+    for (int k = 1; k < screens; ++k)
+        seams.append(left + k * screenWidth);
+    return seams;
+}
 
 void addLine(QList<QLineF> &lines, const QRectF &visible, double x1, double y1, double x2,
              double y2)
@@ -382,13 +416,9 @@
                 grid.brackets.append(bracket);
         }
     }
-    if (screens > 1) {
-        // Seams fall at whole multiples of the integer-divided width / screens, with none at the
-        // outer edges.
-        const int screenWidth = size.width() / screens;
-        for (int k = 1; k < screens; ++k)
-            addLine(grid.seams, visible, k * screenWidth, 0, k * screenWidth, size.height());
-    }
+    // Seams run the full canvas height, through any top and bottom borders.
+    for (const int x : screenSeams(mode, size, layout, screens))
+        addLine(grid.seams, visible, x, 0, x, size.height());
     return grid;
 }
 
